ExtTextOutA goes wrong when its rectangle has edges near the limits of LONG, as in a deliberately unbounded one, and the DC has a non-zero origin: the clip or opaque rectangle can turn inside out, so text or background disappears. Such a rectangle should stay effectively unbounded at any origin.

Both textPainter and fillOpaque move a caller's RECT into device coordinates by adding the DC's origin to each edge in plain 32-bit arithmetic. LONG is a signed 32-bit type, so an edge near its limit overflows as soon as the origin pushes it further out. That is undefined behaviour, and in practice it usually wraps to the other end of the range. The rectangle comes straight from whoever calls ExtTextOutA, and the CDC wrapper forwards its own rect argument as it is. A caller that wants no limit on the right or bottom can reasonably pass the largest LONG there.

Take an origin of (10, 20) and a rectangle of {0, 0, 2147483647, 2147483647}. Today the left edge becomes 10, while the right edge typically wraps to -2147483639, so the box is inverted. As a clip it probably intersects to nothing and hides the text; as an opaque rectangle it probably fills nothing. With the sum held inside the range, the box becomes {10, 20, 2147483647, 2147483647}, which still covers everything right of and below the origin. An ordinary rectangle such as {0, 0, 50, 16} gives {10, 20, 60, 36} both before and after.

I do the addition in LONGLONG and clamp the result to the range of LONG, in one helper that both functions use, so the clip and the opaque fill cannot disagree about the same rectangle. Shifting the DC's clip back by the origin instead would avoid adding to the caller's edges, but the painter works in device coordinates, so the result would have to be shifted again. Refusing such rectangles would fail calls whose meaning is clear. Clamping also agrees with Region::translate, which is documented to cut away parts that would leave the 32-bit range.

The low end needs the same care: with an origin x of -5, a left edge of -2147483648 has to stay there rather than wrap to a large positive value. A rectangle lying wholly beyond the range collapses to an empty box, which is right because no pixel there can be addressed. A test should draw with ETO_CLIPPED and with ETO_OPAQUE through a DC with a positive origin and the largest right and bottom edges, then repeat with a negative origin and the smallest left and top edges. It should also check that a small rectangle still lands at its exact offset.

@@ -15,7 +15,9 @@
 #include "platform/gdi/internal/Painter.h"
 #include "platform/gdi/internal/RealizedFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 using gdi::DeviceContext;
@@ -84,27 +86,33 @@
     return {x + o.x, y + o.y};
 }
 
+// A caller's rectangle in device coordinates. An edge that the origin would push out of the range
+// of LONG stops at its limit, so a rectangle meant as unbounded is not turned inside out.
+gdi::RegionBox deviceBox(const DeviceContext& context, const RECT& r) {
+    const auto moved = [](LONG edge, LONG offset) {
+        constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+        constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+        return static_cast<LONG>(
+            std::clamp(static_cast<LONGLONG>(edge) + offset, lowest, highest));
+    };
+    const POINT o = context.origin();
+    return {moved(r.left, o.x), moved(r.top, o.y), moved(r.right, o.x), moved(r.bottom, o.y)};
+}
+
 // The painter for text drawn into the DC's target, clipped to the DC's clip and `clipTo`.
 gdi::Painter textPainter(DeviceContext& context, gdi::Bitmap& target, const RECT* clipTo,
                          gdi::Region& clip) {
-    const POINT o = context.origin();
     // Copied, so that narrowing it to clipTo leaves the DC's own clip unchanged for later drawing.
     // The caller supplies the storage and declares it before the painter, so the region outlives
     // it.
     clip = context.clip();
     if (clipTo)
-        gdi::Region::intersect(clip,
-                               gdi::RegionBox{clipTo->left + o.x, clipTo->top + o.y,
-                                              clipTo->right + o.x, clipTo->bottom + o.y},
-                               clip);
+        gdi::Region::intersect(clip, deviceBox(context, *clipTo), clip);
     return gdi::Painter(target, clip);
 }
 
 void fillOpaque(DeviceContext& context, gdi::Painter& painter, const RECT& opaque) {
-    const POINT o = context.origin();
-    context.noteDrawn(
-        painter.fill({opaque.left + o.x, opaque.top + o.y, opaque.right + o.x, opaque.bottom + o.y},
-                     context.bkColour));
+    context.noteDrawn(painter.fill(deviceBox(context, opaque), context.bkColour));
 }
 
 bool drawText(DeviceContext& context, int x, int y, std::string_view text, const RECT* opaque,
